A batch can be stopped from a handler of the runner's own itemDone or itemStarted signals, but such a stop is not fully honoured today. If it comes while unusable inputs are being reported, the walk over the inputs carries on and the next usable file is still converted. If it comes as a file is announced, that file is converted anyway, and a second stop cannot halt it. After such a stop no further file should be converted. A file already announced should be reported as stopped, and inputs not yet reached should count as not done, so that stopping really stops.

The runner emits signals in the middle of its own work, and a handler connected directly runs before the emit returns. Such a handler may call stop, which sets m_stopSignal at once. The loop in fill tests m_stopSignal only in its condition, at the top of each turn. Within one turn, however, two things can run handlers before the job is started: takeNextItem, which emits itemDone for inputs it fails or skips, and the emit of itemStarted. A stop from either one goes unnoticed until the turn is over, and by then slot->job->start has been called.

What makes this more than a short delay is how stop behaves. It loops over m_slots and halts only jobs whose stage is ExtractingEngine or Engine. A job that has just been announced has not been started, so it is idle and stop passes it over. stop also returns immediately when m_stopSignal is already set, which means that a second call cannot reach the job once its engine is running. The file is therefore encoded to its end, however often the user asks to stop.

Take three inputs with a job count of 1, where the first is missing and the other two are usable, and a handler that calls stop(2) on the first itemDone. Today takeNextItem continues, because its loop looks only at m_nextItem, and it returns index 1. fill then announces that file and starts it. If the encoding succeeds, the tally ends as one failed, one converted and one not done. With the new condition the walk ends right after the first report, takeNextItem returns -1 and fill leaves its loop. The tally is one failed and two not done, and the exit code is 130 in both cases.

The second case is a stop(2) from the itemStarted handler for index 0 of two usable files, again with one job. At present the first file is converted and only the second is not done. Under the new lines fill sees m_stopSignal as soon as the emit returns, reports index 0 as stopped and breaks. Both files then count as not done, which agrees with BatchTally, where notDone covers the file stopped and the ones after it.

For the walk, I put the check in the loop condition of takeNextItem rather than after the call in fill. A check in fill would keep the file from running, but the walk would still report later inputs as failed or skipped after the stop. It would also leave fill holding an index that m_nextItem has already passed, so finish would not count it. With the check in the condition, m_nextItem stays on the first untouched input and finish counts the rest. No signal is emitted between that check and the return of a usable index, so fill needs no further test at that point.

For the announced file, teaching stop to act on idle jobs would not help, because free slots hold idle jobs too and a job that is not running has nothing to halt. Calling start and then stop would launch a tool for no purpose. Instead I pass onJobFinished a result whose outcome is JobOutcome::Stopped. It frees the slot, lowers m_running and emits itemDone, so a listener that saw itemStarted also gets the matching end. The tally and the text for a stopped file should come from its existing handling of that outcome.

That call also queues fill once more, which should be harmless: if the batch has already ended, the later call has nothing left to do, and if other files are still running, their ends bring fill back in any case. The comment beside that timer says the job is still inside its own signal, which is no longer true for every caller, so its wording has to change. The stop that arrives from the event loop between turns keeps its present path.

A test should call stop from a direct handler in both situations and check that no stand-in tool is started afterwards. It should also pin the tally, the exit code, and that each index gets exactly one itemDone. A further case with two jobs, where the handler stops the batch as the second file is announced, would show that the first is halted and finished is emitted once.

@@ -3,7 +3,8 @@
  * file's outcome. start fills the pool, and each finished job queues fill again. fill reuses free
  * slots, fails or skips unusable inputs without running them, and calls finish once nothing runs
  * and either every item is taken or a stop has come. stop halts running engines and keeps fill
- * from starting more. finish counts the untouched rest as not done and reports the exit code.
+ * from starting more, also when a handler of the runner's own signals calls it while fill is at
+ * work. finish counts the untouched rest as not done and reports the exit code.
  */
 #include "core/batch/batch_runner.h"
 
@@ -121,13 +122,14 @@
 void BatchRunner::stop(int signal)
 {
     // A second stop, or one after the batch has ended, changes nothing, so the first signal is the
-    // one reported.
+    // one reported. It also means that a job started after a stop could not be halted any more.
     if (m_stopSignal || m_done)
         return;
     m_stopSignal = signal;
     for (const auto &slot : m_slots) {
         // Only jobs that are extracting or running the engine are told to stop. fill starts
-        // nothing new while m_stopSignal is set.
+        // nothing new while m_stopSignal is set, and reports a file that was announced but whose
+        // job is still idle here.
         const EncodingJob::Stage stage = slot->job->stage();
         if (stage == EncodingJob::Stage::ExtractingEngine || stage == EncodingJob::Stage::Engine)
             slot->job->stop();
@@ -141,8 +143,9 @@
 {
     const Language language = m_settings.language;
     // Walks forward past inputs that cannot run, reporting each at once, and returns -1 when none
-    // is left. m_nextItem never goes back, so each item is reported once.
-    while (m_nextItem < m_items.size()) {
+    // is left. m_nextItem never goes back, so each item is reported once. A handler of itemDone
+    // may stop the batch: the walk then ends, and the items not reached are left to finish.
+    while (!m_stopSignal && m_nextItem < m_items.size()) {
         const qsizetype index = m_nextItem++;
         const BatchItem &item = m_items[index];
         const QFileInfo input(item.input);
@@ -170,6 +173,8 @@
 
 void BatchRunner::fill()
 {
+    // Both takeNextItem and itemStarted run handlers that may call stop, so m_stopSignal can
+    // change in the middle of a turn, not only between turns.
     while (!m_done && !m_stopSignal && m_running < m_jobCount) {
         const qsizetype index = takeNextItem();
         if (index < 0)
@@ -187,6 +192,14 @@
         slot->index = index;
         ++m_running;
         emit itemStarted(index);
+        if (m_stopSignal) {
+            // A handler of itemStarted stopped the batch. stop passed this job over, as it was
+            // still idle, so the file is reported as stopped here and its job is not started.
+            EncodingJobResult stopped;
+            stopped.outcome = JobOutcome::Stopped;
+            onJobFinished(*slot, stopped);
+            break;
+        }
         const BatchItem &item = m_items[index];
         slot->job->start(
             MakeJobRequest(m_settings.settings, m_settings.shared, item.input, item.output));
@@ -245,7 +258,7 @@
     --m_running;
     // The flag marks every outcome except a conversion.
     emit itemDone(index, text, outcome != JobOutcome::Succeeded);
-    // Queued: the job is still inside its own signal.
+    // Queued: the job may still be inside its own signal, or fill itself may be the caller.
     QTimer::singleShot(0, this, &BatchRunner::fill);
 }
 
